The copy engine tests cover copying a file and a tree, but no test covers moving an entry to another volume. That is the run that deletes the user's original, so a mistake there loses data.

Add tests for moving a file, a link and a folder to another volume: what arrives, which new entry is reported, and that the original is gone. When a move is stopped by Escape or does not fit on the target, the original must still be complete. The small test volume should also be unmounted when its test ends early.

The fixture can start a single file copy and a tree copy, and its opening comment names the progress bar, the walk order, Escape and a full volume. It has no way to start a move to another volume. The progress window does offer that run as `RunMoveAcross`, which copies the entry and then removes the original. Of the runs that carry user data, this one deserves checks the most, because a bug in it destroys the only complete copy.

The contract of `RunMoveAcross` is clear enough to test against. It returns 1 when the entry is moved, 3 when cancelled and 0 otherwise, and it fills in a ref to the new entry whenever one is made. The original goes only once all of it has been copied, and a link is moved as a link. When nothing is moved, `outcome` says what stayed where. I keep the expectations to these promises and avoid exact message texts for moves.

The run expects its target folder to lie on another volume. The kit identifies volumes through a table that is handed over when the program starts, so a second volume has to be registered before `Start`. I therefore add it in `SetUp`, right after the base fixture's own setup. Registering it inside a single test would be too late, because `SetUp` has already started the program by then.

The second volume is only another scratch folder registered under its own device number, so these tests need no privileges. Every test in the fixture now starts with that extra volume. I expect this to be harmless, since the copy tests work with paths below `boot` or on the small mounted volume, and nothing in them should depend on the number of volumes.

I add a helper, `MoveAcross`, that follows the pattern of `CopyTree`: it takes two paths, builds the ref and the folder, runs the move, waits until the program is idle and returns the result. The reported ref goes into a fixture member, `moved`, which the helper clears before each run. Without that, a second move in the same test could pass on a ref left over from the first.

The file case checks more than contents. A copy that lost the mode, the modification time or the attributes could never be repaired, because the original is deleted afterwards. The source is tagged with both kinds of attribute, set to mode 0640 and dated to second 1000000000. I use whole seconds so that the check does not depend on how finely the copy or the file system keeps times.

As a concrete example, `boot/from/data` holds 100000 bytes and is moved to `renamed` on the other volume. The present tests never make that call, so a move that dropped the attributes would go unnoticed here. With the new test, the call must return 1, `moved` must equal the ref of `renamed`, the contents, mode, time and attributes must match, and the source path must be gone. A second move, from a name that does not exist, must return 0 and create nothing.

Links need their own case because the dangerous mistake is to follow one. The link in the test points to a folder that holds a file. If the run treated the link as that folder, it would copy the folder's contents and then delete them from their real place. The test checks that the new entry is a link with the same target, that the old link is gone, and that the file in the folder is still there.

The folder case contains a subfolder with a file, a plain file and a link to an outside folder. It checks that everything arrives, that the whole original is gone, and that removing the original does not reach through the link. This last point is separate from the single link, because removing a tree probably takes a different path from removing one entry. I do not assert the walk order, because that belongs to the tree copy.

Escape gets two tests, one for a single file and one for a folder. The fixture's window already lets `escapeAt` choose the moment: an empty string cancels a file when the run first asks whether to go on, and a name cancels when the walk starts that item. They are separate tests because I do not want either to depend on whether a cancelled window can start a fresh run.

For the cancelled folder, Escape arrives as `A` starts, so neither `A/a` nor `B` may appear on the target, while both must remain in the source. I deliberately do not say whether the started folder itself remains on the target. The contract does not settle that, and a test that fixed it either way would rest on a guess. The result must be 3 and `outcome` must say something.

The remaining danger is a move that fails partway. The 64k tmpfs volume is the natural tool, as the existing full volume test already uses one. A 256 KiB file cannot fit there, so moving it alone must return 0, leave nothing under its name and leave the original at full length. When the same file sits in a folder beside a four-byte file, the folder move must also return 0, and the small file must stay in the source even though it could have been copied.

With two tests using that volume, I move the mount into a helper, `MountSmall`, and the unmount into `TearDown`. At present the unmount is the last statement of the test, so an exception thrown by `std::filesystem::create_directory` before it would leave the volume mounted under the scratch folder. `TearDown` runs in that case too, and it unmounts before the base fixture's teardown. The path is stored in `small` only after the mount succeeds, so a test that never mounts anything has nothing to undo.

`MountSmall` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount still ends the test as it does now. The skip without root has to stay in each test body, because `GTEST_SKIP` in a helper would likewise only leave the helper. The existing checks on the full volume keep their values and their order.

@@ -1,9 +1,11 @@
 // The copy engine and its progress window: the bar's steps and texts, the
-// order of a tree walk, Escape, and a full volume.
+// order of a tree walk, Escape, a full volume, and moves to another volume.
 
 #include "support/AppFixture.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -116,6 +118,8 @@
 	void SetUp() override
 	{
 		AppFixture::SetUp();
+		other = Folder("other");
+		AddVolume(kOtherDevice, "other", "Other", B_FS_IS_PERSISTENT);
 		Start();
 		progress = new StoppableWindow;
 		progress->Lock();
@@ -131,6 +135,8 @@
 	{
 		if (progress->Lock())
 			progress->Quit();
+		if (!small.empty())
+			umount2(small.c_str(), MNT_DETACH);
 		AppFixture::TearDown();
 	}
 
@@ -175,6 +181,29 @@
 		return result;
 	}
 
+	// Moves the entry at from to the path to; moved is what the run reports
+	// as the new entry.
+	int32 MoveAcross(const std::string& from, const std::string& to)
+	{
+		entry_ref source = Ref(from);
+		std::filesystem::path target(to);
+		BDirectory folder(target.parent_path().c_str());
+		moved = entry_ref();
+		int32 result = progress->RunMoveAcross(&source, &folder,
+			target.filename().c_str(), &moved);
+		Idle();
+		return result;
+	}
+
+	// Mounts a volume of 64 KiB at small, which needs root; TearDown unmounts
+	// it.
+	void MountSmall()
+	{
+		std::string folder = Folder("small");
+		ASSERT_EQ(0, mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"));
+		small = folder;
+	}
+
 	// The bar's text and trailing text.
 	std::pair<std::string, std::string> Texts()
 	{
@@ -202,6 +231,13 @@
 
 	StoppableWindow* progress = nullptr;
 	RecordingBar* bar = nullptr;
+
+	enum { kOtherDevice = 21 };
+	// The root of a second volume.
+	std::string other;
+	// The root of the small volume, once it is mounted.
+	std::string small;
+	entry_ref moved;
 };
 
 using Shown = std::vector<std::string>;
@@ -299,12 +335,87 @@
 	EXPECT_EQ(1, Bar().second);
 }
 
+TEST_F(CopyEngineTest, AFileMovesAcrossWithAllItCarries)
+{
+	std::string data(100000, 'm');
+	std::string source = File("boot/from/data", data);
+	Tag(source);
+	ASSERT_EQ(0, chmod(source.c_str(), 0640));
+	struct timeval times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+	ASSERT_EQ(0, utimes(source.c_str(), times));
+
+	std::string to = other + "/renamed";
+	EXPECT_EQ(1, MoveAcross(source, to));
+	EXPECT_TRUE(moved == Ref(to));
+	EXPECT_TRUE(Contents(to) == data);
+	ExpectTagged(to);
+	struct stat st = {};
+	ASSERT_EQ(0, stat(to.c_str(), &st));
+	EXPECT_EQ(0640u, st.st_mode & 07777);
+	EXPECT_EQ(1000000000, st.st_mtime);
+	EXPECT_FALSE(Exists(source));
+
+	// What is not there cannot move, and makes nothing.
+	EXPECT_EQ(0, MoveAcross(boot + "/none", other + "/nothing"));
+	EXPECT_FALSE(Exists(other + "/nothing"));
+}
+
+TEST_F(CopyEngineTest, ALinkMovesAcrossWithoutWhatItPointsTo)
+{
+	std::string kept = File("boot/kept/file");
+	std::string link = Folder("boot/from") + "/link";
+	std::filesystem::create_directory_symlink(boot + "/kept", link);
+	EXPECT_EQ(1, MoveAcross(link, other + "/link"));
+	EXPECT_TRUE(moved == Ref(other + "/link"));
+	EXPECT_EQ(boot + "/kept", LinkTarget(other + "/link"));
+	EXPECT_FALSE(Exists(link));
+	EXPECT_EQ("data", Contents(kept));
+}
+
+TEST_F(CopyEngineTest, AFolderMovesAcrossWhole)
+{
+	std::string kept = File("boot/kept/file");
+	File("boot/from/A/a");
+	File("boot/from/B");
+	std::filesystem::create_directory_symlink(boot + "/kept", boot + "/from/link");
+	std::string to = other + "/to";
+	EXPECT_EQ(1, MoveAcross(boot + "/from", to));
+	EXPECT_TRUE(moved == Ref(to));
+	EXPECT_EQ("data", Contents(to + "/A/a"));
+	EXPECT_EQ("data", Contents(to + "/B"));
+	EXPECT_EQ(boot + "/kept", LinkTarget(to + "/link"));
+	EXPECT_FALSE(Exists(boot + "/from"));
+	// The original's link went, not the folder behind it.
+	EXPECT_EQ("data", Contents(kept));
+}
+
+TEST_F(CopyEngineTest, EscapeLeavesAFileWhereItWas)
+{
+	std::string source = File("boot/from/data");
+	progress->escapeAt = "";
+	EXPECT_EQ(3, MoveAcross(source, other + "/data"));
+	EXPECT_EQ("data", Contents(source));
+	EXPECT_FALSE(Exists(other + "/data"));
+}
+
+TEST_F(CopyEngineTest, EscapeLeavesTheOriginalFolderWhole)
+{
+	std::string inner = File("boot/from/A/a");
+	std::string last = File("boot/from/B");
+	progress->escapeAt = "A";
+	EXPECT_EQ(3, MoveAcross(boot + "/from", other + "/to"));
+	EXPECT_EQ("data", Contents(inner));
+	EXPECT_EQ("data", Contents(last));
+	EXPECT_FALSE(Exists(other + "/to/A/a"));
+	EXPECT_FALSE(Exists(other + "/to/B"));
+	EXPECT_FALSE(progress->outcome.Text().empty());
+}
+
 TEST_F(CopyEngineTest, AFullVolumeLeavesNoPartialFile)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "mounting a small volume needs root";
-	std::string small = Folder("small");
-	ASSERT_EQ(0, mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"));
+	ASSERT_NO_FATAL_FAILURE(MountSmall());
 	std::string from = Folder("boot/from");
 	File("boot/from/big", std::string(256 * 1024, 'x'));
 	File("boot/from/little", "fits");
@@ -320,5 +431,25 @@
 		progress->outcome.Text());
 	EXPECT_EQ(0, CopyFile(from + "/big", small + "/single"));
 	EXPECT_EQ(0, CopyFile(small + "/inside", small + "/inside copy"));
-	umount2(small.c_str(), MNT_DETACH);
-}
+}
+
+TEST_F(CopyEngineTest, AMoveThatDoesNotFitLeavesTheOriginalWhole)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "mounting a small volume needs root";
+	ASSERT_NO_FATAL_FAILURE(MountSmall());
+	std::string data(256 * 1024, 'x');
+	std::string big = File("boot/from/big", data);
+	std::string little = File("boot/from/little", "fits");
+
+	EXPECT_EQ(0, MoveAcross(big, small + "/big"));
+	EXPECT_FALSE(Exists(small + "/big"));
+	EXPECT_TRUE(Contents(big) == data);
+
+	// One file that does not fit keeps the whole folder, the others too.
+	EXPECT_EQ(0, MoveAcross(boot + "/from", small + "/to"));
+	EXPECT_FALSE(Exists(small + "/to/big"));
+	EXPECT_TRUE(Contents(big) == data);
+	EXPECT_EQ("fits", Contents(little));
+	EXPECT_FALSE(progress->outcome.Text().empty());
+}
